Scripts often call obj.draw several times in one run, but no check covers repeated calls that must all show up directly in the frame. Cover one picture at two places, a later draw over an earlier one, and a temporary-buffer picture drawn twice, so regressions get caught.

The draw case with offsets, zoom and alpha calls obj.draw a single time and then looks at the pixels around that one placement. An implementation that kept only the last draw of a run, or only the first, would still satisfy it. The obj.ox case that follows also draws once, so it has the same blind spot.

The table in DrawAndDrawpolyPlaceWhereTheScriptSays is the right home for the plain cases, because each entry is just a script and the pixels it must give. For "obj.draw(-200) obj.draw(200)" with a 40 x 40 red plane, I expect red at (760, 540) and (1160, 540) and black at (960, 540). If only the last draw survived, (760, 540) would be black and the case would fail, whereas the present offsets case would still find its half red at (1165, 345). The black centre also shows that the object is not drawn again at its own place. The second script draws a 100 x 100 red plane and then a 40 x 40 green one at the same centre. Green at (960, 540) with red still at (920, 500) pins both the order and the survival of the earlier draw.

The temporary buffer deserves its own test, because the script switches the draw target in the middle of its run. The blue plane sits 60 pixels left of the buffer's centre, so drawing the loaded picture at -300 and 300 must give blue at (600, 540) and (1200, 540), and black at the two picture centres, x 660 and 1260. Black at (900, 540) is the important edge: blue there would mean the picture was also drawn at the object's own place after the script.

I choose sample points well inside or outside the planes, so edge filtering should not matter. Both draws use opaque colours and the scene has no camera object, so the later draw should simply cover the earlier one. No drawing code has to change for this.

@@ -76,6 +76,11 @@
         {{1260 + 95, 440 + 95}, halfRed},
         {{1260 + 105, 440}, kBlack},
         {{960, 540}, kBlack}}},
+      // several draws in one run: all of them stay, a later one lies over an earlier one
+      {"obj.load('plane', 40, 40, 0xff0000) obj.draw(-200) obj.draw(200)",
+       {{{960 - 200, 540}, kRed}, {{960 + 200, 540}, kRed}, {{960, 540}, kBlack}}},
+      {"obj.load('plane', 100, 100, 0xff0000) obj.draw() obj.load('plane', 40, 40, 0x00ff00) obj.draw()",
+       {{{960, 540}, kGreen}, {{960 - 40, 540 - 40}, kRed}, {{960 + 55, 540}, kBlack}}},
       // the script's own placement counts: obj.ox moves the draw with it
       {"obj.load('plane', 10, 10, 0x00ff00) obj.ox = -400 obj.draw(0, 0, 0, 3)",
        {{{560 - 10, 540 + 10}, kGreen}, {{560 + 18, 540}, kBlack}}},
@@ -129,6 +134,20 @@
   EXPECT_TRUE(near(frame.at(960 - 95, 540 - 45), kBlack));
 }
 
+// The loaded buffer drawn at two places: the whole picture at both, and none at the object's own.
+TEST_F(ScriptDraw, TheTemporaryBuffersPictureCanBeDrawnTwice)
+{
+  scripted("obj.setoption('drawtarget', 'tempbuffer', 200, 100)"
+           "obj.load('plane', 40, 40, 0x0000ff) obj.draw(-60)"
+           "obj.setoption('drawtarget', 'framebuffer') obj.load('tempbuffer') obj.draw(-300) obj.draw(300)");
+  auto frame = render();
+  for (int x : {660, 1260}) {
+    EXPECT_TRUE(near(frame.at(x - 60, 540), kBlue)) << x;
+    EXPECT_TRUE(near(frame.at(x, 540), kBlack)) << x;
+  }
+  EXPECT_TRUE(near(frame.at(960 - 60, 540), kBlack));
+}
+
 // Another layer's object, and the image the object before this one drew.
 TEST_F(ScriptDraw, LoadsWhatOtherObjectsShow)
 {
